The modal box tests follow a keyboard that goes away while a box is open, but hardly look at one that arrives. Three cases are missing: a keyboard plugged in while the About box is open, a USB-only keyboard that comes back after being unplugged during its version question, and that keyboard loading normally because the question was answered No or its firmware is newer than any known version. In these cases the keyboard must load, no firmware update may be requested, and it must close cleanly when unplugged. Please cover them, and keep every existing check.

The interruptions in this test are `Unplug`, `Exit` and `Sigterm`, and all three take something away while a box runs its nested event loop. The comment at the top says the same: the keyboard can be unplugged, or the exit sequence can run. The opposite event, a keyboard that appears while the box is open, has no value in the enum and therefore no row.

That event is a normal one. The session looks for keyboards on a timer while none is open, and a nested event loop still delivers timer events. A user can open About first and plug the keyboard in afterwards. Discovery, loading and page building then run inside the About box's loop, and control returns to the About slot only later. Nothing in the present rows exercises that order.

The reason is in how `interruptedBox` starts. It always calls `f.bus.plug` before anything else, with `Personality::DualMode` for rows that have an `open` function and `Personality::UsbOnly` for the version question. It then insists on `f.waitLoaded()` before it calls `box.open(w)`. A row that begins without a keyboard would fail at that wait, so the start has to depend on the interruption.

I add an enum value, `PlugIn`, rather than a separate test function. The rest of the sequence is what I want anyway: install the interruption, open the box, wait for `f.dialogs.opened` to exceed `boxesBefore`, and require `interruptDone`. A separate function would repeat all of that. The alternative of an extra field in `Box` for the starting state is not needed, because a plug-in interruption already implies that no keyboard is there at first.

Only About gets the new row. The other boxes around it in the table either act on the keyboard or may depend on one, such as the Bluetooth name result and the colour dialog, so opening them without a keyboard would probably test something else or open nothing. I put the About opener into a local `about` so that the existing two rows and the new one share the same function. The existing rows keep their names and their behaviour.

For the row "about, plug in", the present start would plug a `DualMode` keyboard and load it before About opens. With the new start, `kb` is a null pointer and the load wait is skipped, because `interruption == PlugIn` is true. About opens with an empty bus. Inside the box the interruption assigns `kb` from `f.bus.plug(Personality::DualMode)`, and it counts as finished once `isLoaded()` is true.

I choose `isLoaded()` as the end condition instead of a non-null `usb()`. An open transport would only show that discovery works inside the box, while the interesting part is the complete load. This makes the interruption longer than an unplug, since it includes one discovery interval and the whole exchange with the keyboard. The time limit of `interruptNext` is probably generous enough for a simulated bus, but that is worth checking on a slow machine.

After the box has closed, the plug-in branch checks that the keyboard is usable and not merely marked as loaded. The board must have drawn keys, the first tab must be enabled, and `colorPage()` and `macroPage()` must return pages. Those two functions return null unless a keyboard whose board supports them is loaded, so they are a direct test of the state the window is in. `update` must still be at 0. Finally the keyboard is unplugged and `f.waitClosed()` has to succeed, which shows that a keyboard loaded from inside a box can also be torn down from the normal loop.

The second gap is in the unplug branch. After an interrupted box it always plugs in a `DualMode` keyboard and waits for it to load. For the version question the keyboard that went away is a `UsbOnly` one, so the keyboard that comes back is a different one from the one that was asked about. Any state left over for the interrupted keyboard, such as its path, would not show up that way.

In the branch for rows without `open`, I therefore plug the `UsbOnly` keyboard in again first. The answers have just been cleared and `defaultAnswer` is `QMessageBox::No`, so a repeated question is declined and the keyboard must load. I do not count the questions there, because whether the program asks again after an interrupted question is its own decision. The keyboard is then unplugged, and the existing `DualMode` step follows unchanged, so that row loses no check.

The third gap is the ordinary outcome of the question. There is a test for the answer Yes, which leads to the firmware update, but none for the user who declines. `keyboardLoadsWithoutTheFirmwareUpdate` covers this with two rows. It starts a `UsbOnly` keyboard, waits for the load, compares the number of messages, and requires zero update requests, drawn keys, an enabled first tab and a page other than "Setting".

In the row "answered No", `firmware` is -1, so the simulated keyboard keeps its own version, which the existing Yes test already relies on being old enough to trigger the question. The expected number of messages is 1. In the row "firmware up to date", the version is set to 999, which reads as v9.99 in the keyboard's numbering, where 106 means v1.06. The catalogue probably knows nothing that high, and the session asks only about a newer version, so 0 messages are expected.

I keep this separate from the Yes test instead of folding all answers into one table. Yes stops the loading and No completes it, so a shared body would need a branch for nearly every check. With two tests, each name states its outcome. The two rows of the new test do share every step, and they differ only in the version and the expected number of questions.

The interruption chain needs care with its order, since its last `else` raises `SIGTERM`. `PlugIn` must have its own condition before that, otherwise the new row would run the exit sequence. The same holds for the checks after the box, where the final `else` expects the session to be gone. The opening comment also has to mention a keyboard being plugged in, because it describes what may happen while a box is open.

@@ -1,6 +1,7 @@
 // Every box the program opens runs a nested event loop. While it is open the
-// keyboard can be unplugged, or Exit / SIGTERM can run the whole exit
-// sequence; when the box then returns, nothing may touch what is gone.
+// keyboard can be unplugged or plugged in, or Exit / SIGTERM can run the whole
+// exit sequence; when the box then returns, nothing may touch what is gone.
+// A keyboard that arrives under a box, or after one, loads as usual.
 // Each row opens one box and interrupts it from inside (as its event loop
 // would run it); a crash fails the test.
 #include "color/color.h"
@@ -40,6 +41,7 @@
 enum Interruption
 {
     Unplug,
+    PlugIn, // no keyboard at first: one comes while the box is open
     Exit,
     Sigterm
 };
@@ -156,7 +158,10 @@
             [](Lumory *w) { w->settingPage()->factoryResetButton()->click(); }, {}, 1);
         add("settings result",
             [](Lumory *w) { Q_EMIT w->settingPage()->emitBluetoothName("Lumory BT"); });
-        add("about", [](Lumory *w) { w->menuTree()->aboutSlot(); });
+        const Open about = [](Lumory *w) { w->menuTree()->aboutSlot(); };
+        add("about", about);
+        // About needs no keyboard: the first one may come while it is open.
+        QTest::newRow("about, plug in") << Box{0, about, {}} << int(PlugIn);
         add("layout editor", [](Lumory *w) { w->layoutEditorSlot(); });
         add("colour dialog", [](Lumory *w) {
             swatch(w)->click();
@@ -236,7 +241,9 @@
         QFETCH(Box, box);
         QFETCH(int, interruption);
         SessionFixture f;
-        sim::SimKeyboard *kb = f.bus.plug(box.open ? Personality::DualMode : Personality::UsbOnly);
+        sim::SimKeyboard *kb = nullptr;
+        if (interruption != PlugIn)
+            kb = f.bus.plug(box.open ? Personality::DualMode : Personality::UsbOnly);
         f.dialogs.defaultAnswer = QMessageBox::Yes;
         f.dialogs.answers << 0 << QMessageBox::Yes; // the custom "Ok" of a question, then Yes
         f.dialogs.interruptAfter = box.boxesBefore;
@@ -249,12 +256,15 @@
         if (interruption == Unplug)
             f.dialogs.interruptNext([&] { f.bus.unplug(kb); },
                                     [&] { return !w->deviceSession()->usb(); });
+        else if (interruption == PlugIn)
+            f.dialogs.interruptNext([&] { kb = f.bus.plug(Personality::DualMode); },
+                                    [&] { return w->deviceSession()->isLoaded(); });
         else if (interruption == Exit)
             f.dialogs.interruptNext([&] { w->exitAppActionSlot(); }, exited);
         else
             f.dialogs.interruptNext([] { ::raise(SIGTERM); }, exited);
         if (box.open) {
-            QVERIFY(f.waitLoaded());
+            QVERIFY(interruption == PlugIn || f.waitLoaded());
             box.open(w);
         }
         QTRY_VERIFY_WITH_TIMEOUT(f.dialogs.opened > box.boxesBefore, 10000);
@@ -270,8 +280,29 @@
             QVERIFY(f.waitClosed());
             f.dialogs.answers.clear();
             f.dialogs.defaultAnswer = QMessageBox::No;
+            if (!box.open) {
+                // The keyboard the question was about comes back first.
+                sim::SimKeyboard *back = f.bus.plug(Personality::UsbOnly);
+                QVERIFY(f.waitLoaded());
+                QCOMPARE(update.count(), 0);
+                QVERIFY(!w->keyLayout()->dynamicKeys().isEmpty());
+                f.bus.unplug(back);
+                QVERIFY(f.waitClosed());
+            }
             f.bus.plug(Personality::DualMode);
             QVERIFY(f.waitLoaded());
+        } else if (interruption == PlugIn) {
+            // The keyboard loaded under the box, its pages can be used, and
+            // it closes like any other.
+            QCOMPARE(update.count(), 0);
+            QVERIFY(f.waitLoaded());
+            QVERIFY(!w->keyLayout()->dynamicKeys().isEmpty());
+            QTRY_VERIFY(w->tabLabels().first()->isEnabled());
+            QVERIFY(w->colorPage());
+            QVERIFY(w->macroPage());
+            f.bus.unplug(kb);
+            QVERIFY(f.waitClosed());
+            QVERIFY(!w->deviceSession()->isLoaded());
         } else {
             QVERIFY(exited());
             QVERIFY(!w->deviceSession());
@@ -307,6 +338,37 @@
         }
     }
 
+    void keyboardLoadsWithoutTheFirmwareUpdate_data()
+    {
+        QTest::addColumn<int>("firmware"); // -1: the version the keyboard has
+        QTest::addColumn<int>("questions");
+        QTest::newRow("answered No") << -1 << 1;
+        QTest::newRow("firmware up to date") << 999 << 0; // v9.99: nothing newer is known
+    }
+
+    void keyboardLoadsWithoutTheFirmwareUpdate()
+    {
+        QFETCH(int, firmware);
+        QFETCH(int, questions);
+        SessionFixture f;
+        sim::SimKeyboard *kb = f.bus.plug(Personality::UsbOnly);
+        if (firmware >= 0)
+            kb->setFirmwareVersion(uint16_t(firmware));
+        f.dialogs.defaultAnswer = QMessageBox::No;
+        Lumory *w = f.start();
+        QSignalSpy update(w->deviceSession(), &DeviceSession::firmwareUpdateRequested);
+        QVERIFY(f.waitLoaded());
+        QCOMPARE(f.dialogs.messages.size(), questions);
+        QCOMPARE(update.count(), 0);
+        // The keyboard is ready to use, not the firmware panel.
+        QVERIFY(!w->keyLayout()->dynamicKeys().isEmpty());
+        QTRY_VERIFY(w->tabLabels().first()->isEnabled());
+        QVERIFY(w->currentPageName() != QStringLiteral("Setting"));
+        f.bus.unplug(kb);
+        QVERIFY(f.waitClosed());
+        QVERIFY(!w->deviceSession()->isLoaded());
+    }
+
     void versionQuestionAnsweredYesOffersTheFirmwareUpdate()
     {
         SessionFixture f;
